The text alignment test recomputes each glyph edge from a bounds centre and extent, so a reader must work out which side is being checked, and a wrong sign is easy to miss. Make those checks name the edges directly, with the same tolerances.

The alignment test asks one question per check: how close a given side of the glyphs lies to the matching side of RECT. BoundsOf answers in another form, a centre with extents, so the test converts four times. It takes center.x minus extents.x for the left, center.y plus extents.y for the top, center.x plus extents.x for the right and center.y minus extents.y for the bottom. These expressions differ only in an axis and a sign, while the other side of each comparison already reads plainly as RECT.min.x or RECT.max.y. The test also reuses one mutable bounds variable for both alignments, so the reader has to track which alignment it currently describes.

UiRect already has the needed form, with min and max as Vector2, and it is the type whose fields the test reads from RECT. I add a fixture helper, EdgesOf, that converts the result of BoundsOf once, so both arguments of each check name the same field. Changing BoundsOf itself to return a UiRect would also work, but other tests probably compare centres and extents directly, and they would have to change for no gain. Each alignment gets its own const result, upperLeft or lowerRight, so neither is overwritten.

The arithmetic is unchanged. For bounds with centre (-60, 40) and extents (38, 8), the present lines compute a left edge of -98 and a top edge of 48. EdgesOf gives min.x as -98 and max.y as 48, and these go into the same comparisons. For centre (60, -38) with the same extents, the right edge is 98 and the bottom edge is -46 both ways.

A graphic without a mesh still needs care. BoundsOf returns an empty Bounds for it, so EdgesOf returns a rectangle with every edge at zero, the same values the present expressions yield. I say so in the helper's comment, because a zero rectangle could otherwise be taken for real geometry. The tolerances of 3, 5, 3 and 6 stay, as do the comments explaining the vertical ones. No new case is needed, since the four existing checks exercise all four fields of the helper's result.

@@ -37,6 +37,14 @@
     {
         const Mesh* mesh = graphic.PrepareMesh(RECT);
         return mesh != nullptr ? mesh->GetBounds() : Bounds{};
+    }
+
+    // The same bounds as edges, to compare with the sides of RECT; all zero when nothing is drawn.
+    UiRect EdgesOf(Graphic& graphic)
+    {
+        const Bounds bounds = BoundsOf(graphic);
+        return {{bounds.center.x - bounds.extents.x, bounds.center.y - bounds.extents.y},
+                {bounds.center.x + bounds.extents.x, bounds.center.y + bounds.extents.y}};
     }
 
     Testing::HeadlessEngine engine;
@@ -140,16 +148,16 @@
     EXPECT_GT(size.x, 40.0F);
 
     text.SetAlignment(TextAlignment::UpperLeft);
-    Bounds bounds = BoundsOf(text);
-    EXPECT_NEAR(bounds.center.x - bounds.extents.x, RECT.min.x, 3.0F);
+    const UiRect upperLeft = EdgesOf(text);
+    EXPECT_NEAR(upperLeft.min.x, RECT.min.x, 3.0F);
     // The quads hold the glyphs' ink, and capitals rise a fifth of the size less than the ascent.
-    EXPECT_NEAR(bounds.center.y + bounds.extents.y, RECT.max.y, 5.0F);
+    EXPECT_NEAR(upperLeft.max.y, RECT.max.y, 5.0F);
     text.SetAlignment(TextAlignment::LowerRight);
-    bounds = BoundsOf(text);
-    EXPECT_NEAR(bounds.center.x + bounds.extents.x, RECT.max.x, 3.0F);
+    const UiRect lowerRight = EdgesOf(text);
+    EXPECT_NEAR(lowerRight.max.x, RECT.max.x, 3.0F);
     // No letter of the word reaches below the baseline, so its ink stops above the bottom of the
     // line and the tolerance is wider.
-    EXPECT_NEAR(bounds.center.y - bounds.extents.y, RECT.min.y, 6.0F);
+    EXPECT_NEAR(lowerRight.min.y, RECT.min.y, 6.0F);
 
     text.SetText("Tavrine\nTavrine");
     // The width is that of the widest line, and both lines are the same.
